FXKExplorerToolbar ignores a size that was fixed for one of its children. A field made with a fixed width is stretched to the common button width, its default width can widen the buttons, and a fixed height is overwritten with the bar's inner height. Separators are handled unevenly too: only a vertical separator keeps its own width, and even that one can widen the buttons when it is the widest child. Fixed sizes should be kept in both the placement and the size the bar asks for, and separators and fixed-width children should not influence the buttons' common width.

The bar gives its children one common width. widestChild computes it, childWidth decides whether a given child takes it, and layout places each child at that width and at the full inner height. These three steps disagree about which children the common width is meant for, and none of them looks at the layout hints a child was made with.

The first problem is in widestChild. It takes the maximum of getDefaultWidth over all shown children, while childWidth exempts a vertical separator from the result. The separator therefore helps to set a width that it does not take itself. With buttons of 20 and 24 and a vertical separator padded to 30, widest is 30, so both buttons grow to 30 to match a divider. If the separator is left out of the maximum, both buttons get 24 and the separator keeps 30.

The second problem is the type test in childWidth. It asks for FX::FXVerticalSeparator, which is one class of the toolkit's separator family. A plain FX::FXSeparator fails that test and is stretched like a button: beside buttons of 40 and 64, one of 6 comes out 64 wide. The bar's class description says that a separator always keeps its own width, so the narrow test is a mistake and not a choice. Testing for FX::FXSeparator covers the base class and, because isMemberOf accepts derived classes, the vertical kind as well.

The third problem is the fixed size. In this toolkit, a child made with LAYOUT_FIX_WIDTH or LAYOUT_FIX_HEIGHT carries its size in its current width or height, and its default size is not what its maker asked for. The present lines read only getDefaultWidth and getDefaultHeight. Worse, layout then calls position with the computed size, which overwrites the very value that held the fixed one. After the first layout, the requested size is lost.

Take buttons of 40 and 64, a text field fixed at 120 whose default width is 90, and a plain separator of 6, with a spacing of 2 and no padding or border. Today widest is 90 and all four children come out 90 wide, at x = 0, 92, 184 and 276. With the fix, widest is 64 and the widths are 64, 64, 120 and 6, at x = 0, 66, 132 and 254. The field has the width it was given, and the buttons match each other only.

One design question is whether a fixed-width child should still count towards the common width. I decide that it should not. The common width exists so that the buttons look alike, and a child that does not take it has no reason to set it. If the field of 120 counted, both buttons would become 120 wide, which is the same effect that makes the wide separator wrong. So one predicate, keepsWidth, answers for both widestChild and childWidth, and the two can no longer disagree.

The option EXPLORERTOOLBAR_OWNWIDTH needs care as well. Today it returns getDefaultWidth for every child, so the field in the example would be 90 wide under that option. The exempt path now goes through ownWidth, which returns the fixed width when there is one and the default otherwise. The field is therefore 120 with or without the option, and a child without a fixed width gets its default width under it as before.

For the height, I keep the rule that a child fills the bar's inner height and make LAYOUT_FIX_HEIGHT the single exception. A child shorter than the bar then needs a vertical position, which never mattered while every child was as tall as the inner area. I honour LAYOUT_CENTER_Y and LAYOUT_BOTTOM and otherwise place the child at the top. With an inner height of 30, a child fixed at 20 and centred starts 5 pixels below top and is 20 tall, where today it starts at top and is 30 tall. For a child that fills the bar, all three formulas give top, so no separate branch is needed.

The height query has to follow, or the bar would ask for a size that does not match its placement. getDefaultHeight currently takes the tallest default. With a button of 22 and a field fixed at 32 whose default is 20, it arrives at 22 before padding and border, and the field would be cut off. Reading ownHeight gives 32. In the other direction, a default of 26 with a fixed height of 20 no longer makes the bar taller than the button needs. The width query should need nothing of its own, because the size query and the layout share the childWidth helper.

I considered handing the whole placement to the toolkit's own tool bar, which knows these hints. That would replace the bar's rule of equal widths, which is the reason this class has its own layout, so I reject it. I also leave the horizontal hints alone. Children made with a right-hand hint are placed in creation order today, and packing them from the right would reverse existing bars, which is a different request.

The helpers are free functions in an unnamed namespace. They need only the child's public interface, and keeping them there leaves the class declaration untouched. The class description mentions separators and the own-width option but not fixed widths, so I describe that third exception in the comments next to the code.

For existing bars the effect should be small. In bars where no child has a fixed size, buttons keep the same widths, heights and positions, unless a separator was the widest child or a non-vertical separator was being stretched. Bars made by the error dialog and the shell layout pass their hints for the bar itself, and those are not the hints read here, since I only ask the children. Whether any button placed in those bars has a fixed size still has to be checked; if one does, it starts to get that size.

Repeated layouts deserve a thought, because the fixed size is read from the same field that position writes. Since layout now writes back exactly the value it read, a second pass finds the same width and height, and the result is stable. A fixed-height child taller than the inner area keeps its height and extends past it, which respects the request better than squeezing the child silently.

A test should pin down the mixed bar from the example, checking the widths 64, 64, 120 and 6, and lay it out twice to show that the fixed width survives. It should check the wide vertical separator beside narrower buttons, and the fixed field under the own-width option. For heights, it should cover a fixed child at the top, centred and at the bottom of a taller bar, as well as getDefaultHeight with a fixed height above and below the child's default.

@@ -1,7 +1,9 @@
 /*
  * Lines up buttons at a common width and reports its own creation and destruction to an optional
  * target. The width rule lives in one helper used by both the size query and the layout, so the
- * size asked for matches the placement. Towards the panel the bar answers for its caption, which
+ * size asked for matches the placement. Separators and children made with a fixed width neither
+ * take the common width nor count towards it, and a child made with a fixed height keeps it.
+ * Towards the panel the bar answers for its caption, which
  * gets it an entry in the panel's menu, and passes right clicks on so that the menu opens. With
  * 24-bit painting it draws its own face and edge lines; otherwise the toolkit paints it.
  */
@@ -10,6 +12,38 @@
 #include <algorithm>
 
 using vfx::FXint;
+
+namespace {
+
+// Whether the child stays out of the common width: a separator of any kind, or a child made with a
+// fixed width. The same answer decides that it keeps its width and that the buttons do not grow to
+// match it.
+bool keepsWidth(FX::FXWindow* child) {
+  return (child->getLayoutHints() & FX::LAYOUT_FIX_WIDTH) || child->isMemberOf(FXMETACLASS(FX::FXSeparator));
+}
+
+// The width a child asks for by itself: the fixed one if it was made with one, else its default.
+FXint ownWidth(FX::FXWindow* child) {
+  if (child->getLayoutHints() & FX::LAYOUT_FIX_WIDTH) return child->getWidth();
+  return child->getDefaultWidth();
+}
+
+// The height a child asks for by itself, found the same way.
+FXint ownHeight(FX::FXWindow* child) {
+  if (child->getLayoutHints() & FX::LAYOUT_FIX_HEIGHT) return child->getHeight();
+  return child->getDefaultHeight();
+}
+
+// Where a child of height `h` starts in the inner area, which is `inner` high and begins at `top`.
+// A child that fills the area starts at `top` whatever its hints.
+FXint childTop(FX::FXWindow* child, FXint top, FXint inner, FXint h) {
+  const vfx::FXuint hints = child->getLayoutHints();
+  if (hints & FX::LAYOUT_CENTER_Y) return top + (inner - h) / 2;
+  if (hints & FX::LAYOUT_BOTTOM) return top + inner - h;
+  return top;
+}
+
+}  // namespace
 
 FXDEFMAP(FXKExplorerToolbar) FXKExplorerToolbarMap[] = {
     FXMAPFUNC(vfx::SEL_PAINT, 0, FXKExplorerToolbar::onPaint),
@@ -81,28 +115,31 @@
 FXint FXKExplorerToolbar::widestChild() const {
   FXint widest = 0;
   for (FX::FXWindow* child = getFirst(); child; child = child->getNext())
-    if (child->shown()) widest = std::max(widest, child->getDefaultWidth());
+    // A child that does not take the common width has no say in it: a separator of 30 leaves
+    // buttons of 20 and 24 at 24.
+    if (child->shown() && !keepsWidth(child)) widest = std::max(widest, child->getDefaultWidth());
   return widest;
 }
 
 FXint FXKExplorerToolbar::childWidth(FX::FXWindow* child, FXint widest) const {
   // Buttons of 40 and 64 with a separator of 6 come out as 64, 64 and 6; with the own-width option
-  // as 40, 64 and 6.
-  if ((options & EXPLORERTOOLBAR_OWNWIDTH) || child->isMemberOf(FXMETACLASS(FX::FXVerticalSeparator)))
-    return child->getDefaultWidth();
+  // as 40, 64 and 6. A field fixed at 120 beside them is 120 wide either way.
+  if ((options & EXPLORERTOOLBAR_OWNWIDTH) || keepsWidth(child)) return ownWidth(child);
   return widest;
 }
 
 void FXKExplorerToolbar::layout() {
   const FXint widest = widestChild();
   const FXint top = padtop + border;
-  // Children get the full inner height whatever height they ask for.
+  // Children get the full inner height whatever their default height; only a fixed height is kept.
   const FXint inner = height - padtop - padbottom - 2 * border;
   FXint x = padleft + border;
   for (FX::FXWindow* child = getFirst(); child; child = child->getNext()) {
     if (!child->shown()) continue;
     const FXint w = childWidth(child, widest);
-    child->position(x, top, w, inner);
+    // Position writes back the fixed size it was given, so the next layout finds it unchanged.
+    const FXint h = (child->getLayoutHints() & FX::LAYOUT_FIX_HEIGHT) ? child->getHeight() : inner;
+    child->position(x, childTop(child, top, inner, h), w, h);
     x += w + hspacing;
   }
   flags &= ~FLAG_DIRTY;
@@ -126,7 +163,8 @@
 FXint FXKExplorerToolbar::getDefaultHeight() {
   FXint tallest = 0;
   for (FX::FXWindow* child = getFirst(); child; child = child->getNext())
-    if (child->shown()) tallest = std::max(tallest, child->getDefaultHeight());
+    // A fixed height counts in place of the default, as the layout keeps it.
+    if (child->shown()) tallest = std::max(tallest, ownHeight(child));
   return tallest + padtop + padbottom + 2 * border;
 }
 
